The neighbour tests leave parts of what NeighbourService answers about a country's borders unchecked. The yes or no questions about democratic and alliance neighbours are not asked directly. The separator passed for the list of democratic neighbours has no effect on any expected text, because no tested country has three democracies around it. A mistake in either would go unnoticed. Please cover both questions, and add a corrupted country with three democratic neighbours and one corrupted one. Check its neighbour text, its monthly influence and the one-step spread of suspicion from it. Existing checks must stay as they are.

The existing checks ask NeighbourService for its lists and its text, but they do not ask the two boolean questions directly. In the first test, once CHARLIE is lost, the text for BRAVO is "Alpha" and the text for DELTA is empty. HasDemocraticNeighbours should agree with both results, yet nothing there says so. If it answered true for any country that has a neighbour at all, those lines would still pass.

The alliance question has a similar gap. The roll test puts HAS_ALLIANCE on CHARLIE and expects the same seed to turn from a failure into a success. That shows the better chance, but only through a random draw. HasAllianceNeighbour probably feeds that chance, and a direct check before and after the flag separates a wrong answer about the borders from a wrong percentage.

The separator is the more interesting gap. GetDemocraticNeighboursAsString documents the forms "A", "A and B" and "A<sep>B and C", so the separator matters only from three names on. The countries of the usual fixture have two neighbours at most. Passing ", " or any other string therefore gives the same result today, and an implementation that ignored the argument would satisfy the tests.

I need a country with more borders, and there are two ways to get one. The first is to overwrite the neighbours field of an existing record. The first test itself shows why that is fragile: neighbour lists are kept after the first answer, and the set-up may already have asked for one while changing states. The second way is the virtual Countries() of the rules fixture, which supplies the world before anything is built. I choose that one.

I also decide against widening the shared eight countries. Other tests rely on them, and a ninth country could change the random draws of a new game. A separate FourBordersTest fixture derives from NeighbourTest and appends INDIA for its own tests alone. It also adds INDIA to the lists of ALPHA, BRAVO, DELTA and HOTEL, so that each border is known from both sides and the map builder makes its strips in the usual way.

BRAVO is already corrupted by the base set-up, and I use that on purpose. INDIA has four neighbours, but only ALPHA, DELTA and HOTEL are democratic. The expected text with ", " is "Alpha, Delta and Hotel", and with "; " it is "Alpha; Delta and Hotel". These two inputs differ only in the separator, so ignoring it fails one of them. The corrupted country in second place also shows that names are filtered before they are joined.

The same test then takes the democracies away. With HOTEL lost the text is "Alpha and Delta", without a separator again. With ALPHA lost as well, only "Delta" remains and HasDemocraticNeighbours is still true. Losing DELTA gives an empty text and false, although BRAVO still stands next door. This last step matters, because it tells "has a neighbour" apart from "has a democratic neighbour".

For the monthly influence I want a sum that cannot be mistaken for the largest single push. Three plain democracies against no protection give 1 + 1 + 1, so the total and the last month's figure are both 3. With an alliance on DELTA the next call gives 1 + 3 + 1, which is 5, and the total becomes 8. If only the strongest neighbour counted, the gains would be 1 and 3 and the total 4.

Those numbers hold only when the starting statuses are known. A new game with nine countries may draw differently from one with eight, so I do not assume plain democracies. The set-up clears SUPER_DEMOCRATIC and HAS_ALLIANCE on all four neighbours, and it removes the HQ connection, the buildings and the super-corrupted status from INDIA. The influence phase is unlocked in the test too, since the monthly step is meant for a game where influence is active. I leave protected cases out here, because the floor for each neighbour is a separate rule.

Suspicion benefits from the same country. One step out of INDIA without piercing should reach ALPHA, DELTA and HOTEL. BRAVO is corrupted and must not suspect anyone, and INDIA is only the start. CHARLIE and ECHO lie two borders away and must stay untouched. Checking them alongside the three that are reached means that a spread going one step too far fails, as does one that stops after the first two neighbours.

That check needs the Suspects helper, which sits in SuspicionSpreadTest today. Copying it would leave two definitions of what counts as a suspicion of GOLF. I move it to NeighbourTest, where both derived fixtures can use it, and its body stays the same. Its comment currently calls GOLF the homeland, which is true only where a fixture or a test sets it, so I word it as the culprit of the suspicion tests. The new suspicion test sets GOLF as the homeland itself, to start from the same situation.

All the earlier expectations remain, and the new alliance checks in the roll test come before the generator is seeded for the roll that follows them, so they cannot shift a draw. The direct questions also include the unknown name "NOWHERE", which should give false just as it gives an empty list. The opening comment of the file should mention the questions about borders, since they are now a subject of their own. No production code has to change: the expectations follow from the documented rules of the service, and they still have to be confirmed by running the whole test program.

@@ -1,5 +1,5 @@
-// Neighbours: democratic influence against protection, its warnings and the conversion,
-// and the spread of suspicion over borders.
+// Neighbours: the questions about a country's borders, democratic influence against protection,
+// its warnings and the conversion, and the spread of suspicion over borders.
 #include "RulesFixture.h"
 #include "core/Phases.h"
 #include "engine/loop/FrameLoop.h"
@@ -27,6 +27,12 @@
   static void Flag(Country* c, CountryStatuses status, bool on) {
     std::erase(c->data->statuses, status);
     if (on) c->data->statuses.push_back(status);
+  }
+  // Looks in the leader's history for GOLF, the culprit of the suspicion tests, and not at the
+  // SUSPICIOUS status, which does not say who is suspected.
+  static bool Suspects(const std::string& f) {
+    const auto& h = L(f)->data->suspectedCountriesHistory;
+    return std::find(h.begin(), h.end(), "GOLF") != h.end();
   }
 };
 
@@ -45,6 +51,10 @@
   Make("CHARLIE", PS::LOST);
   EXPECT_EQ(NeighbourService::GetDemocraticNeighboursAsString("BRAVO", ", "), "Alpha");
   EXPECT_EQ(NeighbourService::GetDemocraticNeighboursAsString("DELTA", ", "), "");
+  // The yes or no question follows the same states: BRAVO still has ALPHA, DELTA had only CHARLIE.
+  EXPECT_TRUE(NeighbourService::HasDemocraticNeighbours("BRAVO"));
+  EXPECT_FALSE(NeighbourService::HasDemocraticNeighbours("DELTA"));
+  EXPECT_FALSE(NeighbourService::HasDemocraticNeighbours("NOWHERE"));
   // Neighbour lists never change, so the first answer is kept.
   EXPECT_EQ(names("ECHO"), (std::vector<std::string>{"ALPHA", "FOXTROT"}));
   // The change has to follow a first query for ECHO, which fills the kept answer. GOLF would show
@@ -132,9 +142,11 @@
     return r > 12 && r <= 25;
   });
   bravo->data->democraticInfluenceTotal = 50;
+  EXPECT_FALSE(NeighbourService::HasAllianceNeighbour("BRAVO"));
   engine::Random::InitState(twenty);
   EXPECT_FALSE(NeighbourService::WillConvertBecauseOfDemocraticNeighbours(bravo));
   Flag(C("CHARLIE"), CountryStatuses::HAS_ALLIANCE, true);  // an alliance neighbour: 25 in 100
+  EXPECT_TRUE(NeighbourService::HasAllianceNeighbour("BRAVO"));
   // Seeded again because the roll before has moved the generator on; only the alliance may differ
   // between the two calls.
   engine::Random::InitState(twenty);
@@ -221,12 +233,6 @@
     NeighbourTest::SetUp();
     SetHomeland("GOLF");
   }
-  // Looks in the leader's history for the homeland, GOLF, and not at the SUSPICIOUS status, which
-  // does not say who is suspected.
-  static bool Suspects(const std::string& f) {
-    const auto& h = L(f)->data->suspectedCountriesHistory;
-    return std::find(h.begin(), h.end(), "GOLF") != h.end();
-  }
   // Goes through a fixed alphabetical list, so the expected values do not depend on the order in
   // which the spread visits countries. GOLF is left out as the suspected country itself.
   static std::vector<std::string> Reached() {
@@ -271,5 +277,66 @@
   EXPECT_EQ(L("ALPHA")->data->suspectedCountriesHistory.size(), 1u);
 }
 
+// A ninth country, INDIA, with four borders. It is corrupted and so is its neighbour BRAVO, which
+// leaves three democracies around it; the usual eight countries have two neighbours at most.
+class FourBordersTest : public NeighbourTest {
+ protected:
+  std::vector<FixtureCountry> Countries() override {
+    auto countries = EightCountries();
+    const std::vector<std::string> around = {"ALPHA", "BRAVO", "DELTA", "HOTEL"};
+    for (auto& c : countries)
+      if (std::find(around.begin(), around.end(), c.formatName) != around.end()) c.neighbours.push_back("INDIA");
+    countries.push_back({"INDIA", "India", ContinentNames::AFRICA, {14, 6}, {2, 2}, 5, 5, 5, around});
+    return countries;
+  }
+  void SetUp() override {
+    NeighbourTest::SetUp();
+    Make("INDIA", PS::CORRUPTED);
+    // Plain democracies against no protection, whatever the new game has drawn.
+    for (const char* f : {"ALPHA", "BRAVO", "DELTA", "HOTEL"}) {
+      Flag(C(f), CountryStatuses::SUPER_DEMOCRATIC, false);
+      Flag(C(f), CountryStatuses::HAS_ALLIANCE, false);
+    }
+    C("INDIA")->SetConnectedWithHQ(false);
+    C("INDIA")->data->buildingNames.clear();
+    std::erase(L("INDIA")->data->statuses, LeaderStatuses::SUPER_CORRUPTED);
+  }
+};
+
+TEST_F(FourBordersTest, TheSeparatorStandsBeforeTheLastTwoNames) {
+  EXPECT_EQ(NeighbourService::GetDemocraticNeighboursAsString("INDIA", ", "), "Alpha, Delta and Hotel");
+  EXPECT_EQ(NeighbourService::GetDemocraticNeighboursAsString("INDIA", "; "), "Alpha; Delta and Hotel");
+  Make("HOTEL", PS::LOST);
+  EXPECT_EQ(NeighbourService::GetDemocraticNeighboursAsString("INDIA", "; "), "Alpha and Delta");
+  Make("ALPHA", PS::LOST);
+  EXPECT_EQ(NeighbourService::GetDemocraticNeighboursAsString("INDIA", "; "), "Delta");
+  EXPECT_TRUE(NeighbourService::HasDemocraticNeighbours("INDIA"));
+  // BRAVO is still next door, but it is corrupted and does not count.
+  Make("DELTA", PS::LOST);
+  EXPECT_EQ(NeighbourService::GetDemocraticNeighboursAsString("INDIA", "; "), "");
+  EXPECT_FALSE(NeighbourService::HasDemocraticNeighbours("INDIA"));
+}
+
+TEST_F(FourBordersTest, TheMonthlyGainIsTheSumOverTheDemocracies) {
+  PhaseService::Unlock(Phases::DEMOCRATIC_INFLUENCE);
+  Country* india = C("INDIA");
+  india->data->democraticInfluenceTotal = 0;
+  NeighbourService::CalculateNeighbourInfluence(india);
+  EXPECT_EQ(india->data->democraticInfluenceLastMonth, 3);  // 1 + 1 + 1
+  EXPECT_EQ(india->data->democraticInfluenceTotal, 3);
+  Flag(C("DELTA"), CountryStatuses::HAS_ALLIANCE, true);
+  NeighbourService::CalculateNeighbourInfluence(india);
+  EXPECT_EQ(india->data->democraticInfluenceLastMonth, 5);  // 1 + 3 + 1
+  EXPECT_EQ(india->data->democraticInfluenceTotal, 8);
+}
+
+TEST_F(FourBordersTest, OneStepOfSuspicionReachesTheThreeDemocracies) {
+  SetHomeland("GOLF");
+  NeighbourService::SpreadSuspicionToNeighbours("INDIA", "GOLF", 1, 1, false);
+  for (const char* f : {"ALPHA", "DELTA", "HOTEL"}) EXPECT_TRUE(Suspects(f)) << f;
+  // The corrupted two, and the countries two borders away.
+  for (const char* f : {"BRAVO", "INDIA", "CHARLIE", "ECHO"}) EXPECT_FALSE(Suspects(f)) << f;
+}
+
 }  // namespace
 }  // namespace graft::testing
